The conformance runner parses each case's bytes once, as a whole, so it says little about how the parser behaves on a live connection, where a head arrives in pieces and body bytes may follow it. For complete and partial cases, the runner should also confirm that every shorter piece of the unfinished head asks for more bytes. For complete cases it should further confirm that bytes after the blank line do not change the result, and that the returned text points into the received bytes. A case that breaks one of these should fail with a message saying which.

At present `check` turns `rawHex` into `bytes`, allocates header storage of `maxHeaders` entries and calls `parse_response_head` exactly once on the whole input. A partial case passes as soon as that call returns `NeedMoreBytes`. A complete case passes when the returned fields equal the expected ones. Nothing in the runner calls the parser with any other amount of the same data.

That leaves a real gap, because the parser's interface is designed for incremental input. Its header defines `NeedMoreBytes` as meaning that the head does not end within the bytes given so far, and `ResponseHead::length` as the bytes up to and including the blank line. It also promises to read straight out of the received bytes without copying them. These are statements about every intermediate buffer a client may hold, yet one call per case tests them only where the case file happens to contain the right input.

The case file already holds what is needed to test them. If a case is complete with length N, then every piece shorter than N is a head that has not ended, so the expected answer is partial. If a case is partial as a whole, the same holds for every piece shorter than the input. I can therefore derive the new expectations from existing cases, without a new file format and without entries that somebody has to maintain by hand.

Take the 19 bytes of `HTTP/1.1 200 OK` followed by two CRLF pairs. Today the runner makes one call, sees a complete head and is done. With the new checks it also parses the pieces of 0 to 18 bytes and requires `NeedMoreBytes` for each of them. If a parser were to reject a lone carriage return at the end of its input, the 16-byte piece would expose it, with the text "first 16 bytes: expected partial, got error (invalid new line)". The present single call would not notice that mistake.

A partial case works the same way. For the 12 bytes of `HTTP/1.1 200`, the present code makes one call and accepts `NeedMoreBytes`. The new code then goes through the pieces of 0 to 11 bytes as well. One helper, `check_prefixes`, can serve both kinds of case if it takes the exclusive end as a parameter: `head->length` for a complete case and `bytes.size()` for a partial one. Using `bytes.size()` for complete cases would be wrong, because a case may carry bytes after its head, and pieces longer than the head are rightly complete.

I want each piece to remain a `std::string_view` into the full input and not become a separate string. If the parser reads beyond the end of its view, it then finds the real continuation of the head and is likely to return something other than partial, which the check reports. A separate copy would hide that behind whatever memory comes next. The views also avoid one allocation per piece.

The second group of checks concerns what follows the head. The result must depend only on the bytes up to the blank line, because a body or another message can be in the same buffer. I cut the input at `head.length` and append four samples in turn: nothing, a CRLF, text that reads as one more header field with its own blank line, and a NUL byte followed by 0xFF. The first sample shows that the reported length is sufficient on its own. The third would catch a parser that keeps collecting fields, and the last one a parser that validates bytes it has no business reading.

For those repeated parses I compare the two `ResponseHead` values directly, not the new one with the JSON expectation. The first result has already been compared with the expectation, and `reason_matches` tolerates an empty expected reason when the raw bytes are not valid UTF-8. Comparing head with head is stricter, since the raw reason must be identical in Latin-1 form. The existing `compare` template already produces readable messages for this, so `compare_heads` only has to call it for each field.

Both comparisons need the header list as JSON, which is currently built inline at the end of `check`. I move that loop into `headers_as_json`, with the same object shape and the same `as_latin1` conversion, so the existing headers comparison gives the same verdict and the same text as before. The alternative is a second copy of the loop, and the two could drift apart.

The third check covers the promise not to copy. The name and value of each header, and the reason, must lie within the first `head.length` bytes of the input. Comparing unrelated pointers with the built-in operators gives an unspecified result, and a failing case is precisely one where the pointers are unrelated. I therefore use `std::less_equal<const char*>`, which guarantees a total order. An empty view is accepted wherever it points, because a default-constructed `std::string_view` has a null pointer and is a legitimate way to say that the reason is empty.

Header storage needs care. `head->headers` is a span over the fields that the first call wrote into `storage`, so passing the same vector to a later call could overwrite the result I am still comparing against. `check_prefixes` therefore has a vector of its own, and `check_following_bytes` creates one for each sample. All of them use the case's own `maxHeaders`, which I read once into `max_headers`, so that a case with a tight limit stays tight in the derived parses too. A shorter piece contains no more fields than the whole head, so the limit gives no reason for an error there.

The order matters for readable failures. If the ordinary fields already differ, I return those differences at once. A wrong length would otherwise make the derived checks work from a false boundary and bury the actual mistake under follow-on messages. For the same reason `check_prefixes` stops at the first bad piece, because one parser mistake often affects many neighbouring lengths and the shortest one is the most useful to debug.

I leave error cases with their present check. Their shorter pieces may rightly be partial up to some byte and errors after it, and the case data shown in an error expectation gives only the kind of error, not its position. Any rule about where the error begins would be my invention and not something the case file or the parser's header states.

The cost is one parse per byte of unfinished head, so total work grows with the square of the head's length. For the 19-byte example that means 24 calls: the first one, 19 pieces and four samples. Response heads in a case file are probably short enough for this not to matter. The opening comment should describe the derived checks, since a reader comparing a failure with the case file will not find these inputs there. What the checks have to pin down is the three rules themselves: partial below the boundary, an unchanged result beyond it, and views into the input.

@@ -5,14 +5,23 @@
 // input), so header names, values and reasons are compared in that form: each byte we give back
 // becomes the code point of its value, and any byte from 0x00 to 0xFF prints as a plain mismatch.
 //
+// A response arrives in pieces and its body may follow at once, so further inputs are derived from
+// the cases. For complete and partial cases, every shorter piece of the unfinished head must ask
+// for more bytes. For complete cases, whatever follows the blank line must leave the result as it
+// is, and the reason, names and values must be views of the input. The case file does not list
+// these inputs; a failure message says which one it was.
+//
 // Two rules of the file's source differ from ours, and the comparison allows for both:
 // cases with parser options ("config" not {}) are reported as skipped, because our parser has
 // only the default behaviour; and the source gives the reason as "" when its raw bytes are not
 // valid UTF-8, whereas we give the raw bytes.
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocols/http/response_head.hpp"
@@ -22,6 +31,15 @@
 
 using namespace hushbox::http;
 using Json = nlohmann::json;
+
+// What may come after a head: nothing, an empty line, text that reads as one more header field,
+// and bytes that no head may hold.
+constexpr std::string_view following_samples[] = {
+    std::string_view(),
+    std::string_view("\r\n"),
+    std::string_view("Extra: field\r\n\r\n"),
+    std::string_view("\0\xff", 2),
+};
 
 std::string from_hex(const std::string& hex) {
     std::string bytes;
@@ -44,6 +62,20 @@
     return text;
 }
 
+Json headers_as_json(std::span<const Header> headers) {
+    Json list = Json::array();
+    for (const Header& header : headers) {
+        list.push_back({{"name", as_latin1(header.name)}, {"value", as_latin1(header.value)}});
+    }
+    return list;
+}
+
+// An empty view may point anywhere. std::less_equal orders unrelated pointers too.
+bool points_into(std::string_view view, std::string_view whole) {
+    const std::less_equal<const char*> not_after{};
+    return view.empty() || (not_after(whole.data(), view.data()) && not_after(view.data() + view.size(), whole.data() + whole.size()));
+}
+
 bool reason_matches(const std::string& expected, std::string_view reason) {
     return expected == as_latin1(reason) || (expected.empty() && hushbox::text::utf8_lossy(reason) != reason);
 }
@@ -70,16 +102,64 @@
     if (expected != actual) differences += std::string(" ") + field + ": expected " + Json(expected).dump() + ", got " + Json(actual).dump();
 }
 
+void compare_heads(std::string& differences, const ResponseHead& expected, const ResponseHead& actual) {
+    compare(differences, "consumed", expected.length, actual.length);
+    compare(differences, "version", expected.minor_version, actual.minor_version);
+    compare(differences, "code", expected.status, actual.status);
+    compare(differences, "reason", as_latin1(expected.reason), as_latin1(actual.reason));
+    compare(differences, "headers", headers_as_json(expected.headers), headers_as_json(actual.headers));
+}
+
+void check_views(std::string& differences, std::string_view bytes, const ResponseHead& head) {
+    const std::string_view whole = bytes.substr(0, head.length);
+    if (!points_into(head.reason, whole)) differences += " reason: not a view of the input";
+    for (const Header& header : head.headers) {
+        if (points_into(header.name, whole) && points_into(header.value, whole)) continue;
+        differences += " header " + Json(as_latin1(header.name)).dump() + ": not a view of the input";
+    }
+}
+
+// Each piece shorter than `end` must ask for more bytes; only the shortest bad one is reported.
+// The pieces are views of the whole input, so a parser that reads too far finds the real rest.
+void check_prefixes(std::string& differences, std::string_view bytes, std::size_t end, std::size_t max_headers) {
+    std::vector<Header> storage(max_headers);
+    for (std::size_t length = 0; length < end; ++length) {
+        const HeadParse parse = parse_response_head(bytes.substr(0, length), storage);
+        if (std::holds_alternative<NeedMoreBytes>(parse)) continue;
+        differences += " first " + std::to_string(length) + " bytes: expected partial, got " + outcome_name(parse);
+        return;
+    }
+}
+
+// `head` refers to the storage of its own parse, so each parse here gets a new one.
+void check_following_bytes(std::string& differences, std::string_view bytes, const ResponseHead& head, std::size_t max_headers) {
+    for (const std::string_view following : following_samples) {
+        std::string input(bytes.substr(0, head.length));
+        input += following;
+        std::vector<Header> storage(max_headers);
+        const HeadParse parse = parse_response_head(input, storage);
+        std::string changes;
+        if (const auto* again = std::get_if<ResponseHead>(&parse)) {
+            compare_heads(changes, head, *again);
+        } else {
+            changes = " expected complete, got " + outcome_name(parse);
+        }
+        if (!changes.empty()) differences += " head followed by " + Json(as_latin1(following)).dump() + ":" + changes;
+    }
+}
+
 // Empty when the case passes, else what differed.
 std::string check(const Json& test) {
     const std::string bytes = from_hex(test.at("rawHex").get<std::string>());
-    std::vector<Header> storage(test.at("maxHeaders").get<std::size_t>());
+    const auto max_headers = test.at("maxHeaders").get<std::size_t>();
+    std::vector<Header> storage(max_headers);
     const HeadParse parse = parse_response_head(bytes, storage);
     const Json& expected = test.at("expected");
     const std::string outcome = expected.at("outcome").get<std::string>();
     std::string differences;
     if (outcome == "partial") {
         if (!std::holds_alternative<NeedMoreBytes>(parse)) return " expected partial, got " + outcome_name(parse);
+        check_prefixes(differences, bytes, bytes.size(), max_headers);
     } else if (outcome == "error") {
         const std::string description = error_description(expected.at("error").get<std::string>());
         const auto* failure = std::get_if<HeadError>(&parse);
@@ -94,11 +174,12 @@
         const std::string reason = expected.at("reason").get<std::string>();
         if (!reason_matches(reason, head->reason)) compare(differences, "reason", reason, as_latin1(head->reason));
         compare(differences, "headerCount", expected.at("headerCount").get<std::size_t>(), head->headers.size());
-        Json actual_headers = Json::array();
-        for (const Header& header : head->headers) {
-            actual_headers.push_back({{"name", as_latin1(header.name)}, {"value", as_latin1(header.value)}});
-        }
-        compare(differences, "headers", expected.at("headers"), actual_headers);
+        compare(differences, "headers", expected.at("headers"), headers_as_json(head->headers));
+        // The derived inputs rely on the length and fields being right.
+        if (!differences.empty()) return differences;
+        check_views(differences, bytes, *head);
+        check_prefixes(differences, bytes, head->length, max_headers);
+        check_following_bytes(differences, bytes, *head, max_headers);
     }
     return differences;
 }
